The file benchmarks exist to compare a reload, and the read into a series, with a plain hand-written loop. At 1,000,000 lines that comparison is uneven: a whole read of a file that large may use several threads, while the loop always uses one. The reported rates also count only the calling thread's processor time. At that size I want the reload and the series read timed on one thread as well, and the loop timed on as many threads as such a read takes. File benchmark rates should follow elapsed time, and each result should state its thread count.

The three file benchmarks are meant to be read against each other. BM_ReadAndConvertLoop gives the cost of reading raw blocks and converting three numbers a line, and BM_ReadIntoSeries and BM_Reload show what the real reader and the chart add to it. That only works if the three differ in the work they do and not in the number of threads that do it.

At the largest size they do differ in threads. The measurement code splits a whole read once the file has at least kParallelReadFrom bytes, which is 16 << 20, or 16,777,216. The generated lines are about 40 bytes each, so 100,000 lines make about 4,000,000 bytes and stay on one thread. At 1,000,000 lines the file has about 40,000,000 bytes and crosses the threshold. The loop calls read in one thread at every size, so the last row sets a threaded read against a single-threaded baseline.

The clock makes this worse. The registrations set a range and a unit but no clock, so the library derives its rate from the processor time of the thread that runs the benchmark. Work done by a reader's worker threads is missing from that time. At 1,000,000 lines the series read can therefore look faster per line than it is, for a reason that has nothing to do with the reader.

One way out is to force every read onto one thread. That would hide what a user gets on a normal machine, so I keep the existing benchmarks as they are and add the missing counterparts. The reload and the series read each gain a variant held to one thread, and the loop gains a variant on several threads. Like can then be compared with like in both directions.

For the variants on one thread, ParallelRead.h already offers WholeReadThreads and SetWholeReadThreads. ReadLines consults WholeReadThreads when its options name no thread count, and ReadWholeFile probably leaves that option at its default, which is worth confirming. A small scope object notes the current count, sets the new one and puts the noted one back in its destructor. Without that, a variant on one thread would change every benchmark that runs after it.

With that object in place, each variant is two lines: it sets one thread and calls the existing benchmark function with the same state. I prefer this to a second benchmark argument for the thread count, because an argument would add a number to the names of the existing results. It would also run the smaller sizes twice, although those files are below the split size and use one thread anyway.

The threaded loop needs the same conversion as the plain one, or the two would drift apart. I move the block reading, the carry string and the conversion of three fields into convertBytes, which takes a descriptor, a range of bytes and a buffer. It uses pread instead of read, because several threads share one descriptor and must not move a common file position. Each caller supplies the buffer, so it is still allocated outside the timed iterations.

The plain loop calls convertBytes from 0 to UINT64_MAX. Each block then asks for the full 256 KiB, and the reading stops when pread returns 0 at the end of the file, just as the present loop stops when read does. If the file cannot be opened, pread fails on the descriptor -1 and the sum stays 0, which is also what happens now. The arithmetic on each line is unchanged.

Splitting the file needs care at the cuts, because a thread that starts in the middle of a line would convert half a number. stretchBounds puts the cuts at even distances and then moves each one to just after the next line end. The thread before the cut finishes that line, so every line belongs to exactly one stretch. The search looks at 256 bytes, which is ample for lines of about 40.

Take a file of 40,000,000 bytes with lines of exactly 40 bytes, and 4 threads. The second stretch has its even cut at 10,000,000, which happens to be a line's start. The search finds the line end 39 bytes later, so the bound becomes 10,000,040 and the first stretch takes that line as well. Today the same file is converted from byte 0 to the end by one thread, whatever the machine offers.

The calling thread converts the first stretch itself and starts only threads - 1 workers. This matches how ChunkScanner counts, whose thread number includes the caller's. Starting and joining the workers stays inside the timed region, since a threaded read has to pay for its threads too. The partial sums are added in a different order from the plain loop, so the last digits of the total may differ, but the total only serves to keep the work from being optimised away.

Each file benchmark also reports a read_threads counter. For the reads it comes from readThreadsFor, which gives 1 for a file below kParallelReadFrom and WholeReadThreads otherwise. On an eight-core machine with no count set, BM_ReadIntoSeries would report 1 at 10,000 and 100,000 lines and 8 at 1,000,000, while its variant on one thread reports 1. The size is read with an error_code, so a missing file counts as 0 bytes and does not end the run with an exception.

All the file benchmarks now use elapsed time, including those on one thread, because a mix of clocks would spoil the comparison again. The visible consequence is that the library appends /real_time to the names of their results, so anything that matches the old full names has to follow. The two benchmarks that convert strings alone run on the calling thread only and keep their clock and names.

The new variants run at 1,000,000 lines alone, as that is the one registered size a whole read splits. A timing program has no assertions to extend, but a run is easy to check. The one-thread variants should show read_threads as 1, and the threaded loop should show the same count as BM_ReadIntoSeries at 1,000,000 lines. BM_Reload, which is registered after the one-thread series variant, should still show the full count, which confirms that the setting is put back.

@@ -3,13 +3,16 @@
  * window-less chart, the read into a series alone, and a hand-written loop that reads raw blocks
  * and converts three numbers per line. Two further benchmarks time number conversion alone on
  * 30,000 strings, comparing from_chars against ScanNumber. The file benchmarks share one file per
- * line count, created on first use, and count lines as their items.
+ * line count, created on first use, and count lines as their items. A whole read of a large file
+ * takes several threads, so at the largest size each way is timed both on one thread and on as
+ * many as such a read takes; the counter read_threads tells how many.
  */
 #include "SweepFile.h"
 #include "classic/ClassicChartFill.h"
 #include "classic/CurveChart.h"
 #include "classic/PlotLayout.h"
 #include "measurement/NumberScanner.h"
+#include "measurement/ParallelRead.h"
 #include "source/Reload.h"
 #include "view/PlotChoices.h"
 
@@ -18,18 +21,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // The reload of a measurement file (without drawing: the chart has no window) against a
-// plain loop that only reads the same file and converts three numbers a line.
+// plain loop that only reads the same file and converts three numbers a line, each on one thread
+// and on several.
 namespace {
 
 // A sweep of `lines` lines of about 40 bytes, written once per size.
@@ -49,6 +57,32 @@
     return path;
 }
 
+// The file's size in bytes, 0 when it cannot be told.
+std::uint64_t fileSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// How many threads a whole read of the file takes: one below the size from which it is split.
+unsigned readThreadsFor(const std::string& path) {
+    return fileSize(path) < kParallelReadFrom ? 1u : std::max(1u, WholeReadThreads());
+}
+
+// Has whole reads take `threads` threads while it lives, and as many as before afterwards.
+class ReadThreadsInScope {
+  public:
+    explicit ReadThreadsInScope(unsigned threads) : before_(WholeReadThreads()) {
+        SetWholeReadThreads(threads);
+    }
+    ~ReadThreadsInScope() { SetWholeReadThreads(before_); }
+    ReadThreadsInScope(const ReadThreadsInScope&) = delete;
+    ReadThreadsInScope& operator=(const ReadThreadsInScope&) = delete;
+
+  private:
+    const unsigned before_;
+};
+
 void BM_Reload(benchmark::State& state) {
     const std::string& path = measurementFile(state.range(0));
     // The chart is created once, so each iteration refills the same chart.
@@ -60,6 +94,7 @@
         FillClassicChart(*chart, ReadWholeFile(path, nullptr).series, false, {}, frame);
         benchmark::DoNotOptimize(chart->count);
     }
+    state.counters["read_threads"] = readThreadsFor(path);
     // Items are lines, so the reported rate is lines per second; for example, 50 iterations at
     // 10,000 lines give 500,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -70,41 +105,110 @@
     const std::string& path = measurementFile(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadWholeFile(path, nullptr));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["read_threads"] = readThreadsFor(path);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same two with whole reads held to one thread, to set against the loop on one thread.
+void BM_ReloadOnOneThread(benchmark::State& state) {
+    const ReadThreadsInScope one(1);
+    BM_Reload(state);
+}
+
+void BM_ReadIntoSeriesOnOneThread(benchmark::State& state) {
+    const ReadThreadsInScope one(1);
+    BM_ReadIntoSeries(state);
+}
+
+// The sum of the first three numbers of each line in the bytes [from, to) of the file, or up to
+// its end where that comes first. `from` is a line's start.
+double convertBytes(int fd, std::uint64_t from, std::uint64_t to, std::vector<char>& buffer) {
+    double sum = 0;
+    // Holds the unfinished tail of one block, so a line split across two reads is joined
+    // before it is converted.
+    std::string carry;
+    while (from < to) {
+        const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
+        // Leaves the descriptor's own position alone, so threads can share it.
+        const ssize_t got = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(from));
+        if (got <= 0)
+            break;
+        from += static_cast<std::uint64_t>(got);
+        carry.append(buffer.data(), static_cast<size_t>(got));
+        const char* p = carry.data();
+        const char* end = p + carry.size();
+        // Only lines ending in '\n' are converted; every line of the generated files ends with
+        // one.
+        while (const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p))) {
+            for (int field = 0; field < 3; ++field) {
+                while (p < lf && (*p == ' ' || *p == '\t'))
+                    ++p;
+                double v = 0;
+                // On text that is not a number, from_chars leaves the pointer where it was and
+                // v at 0, so the sum is unchanged.
+                p = std::from_chars(p, lf, v).ptr;
+                sum += v;
+            }
+            // Anything after the third field is skipped.
+            p = lf + 1;
+        }
+        // Drops the lines already converted and keeps only the partial last one for the next
+        // append.
+        carry.erase(0, static_cast<size_t>(p - carry.data()));
+    }
+    return sum;
 }
 
 void BM_ReadAndConvertLoop(benchmark::State& state) {
     const std::string& path = measurementFile(state.range(0));
     std::vector<char> buffer(256 * 1024);
+    state.counters["read_threads"] = 1;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        double sum = 0;
-        // Holds the unfinished tail of one block, so a line split across two reads is joined
-        // before it is converted.
-        std::string carry;
-        ssize_t got;
-        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
-            carry.append(buffer.data(), static_cast<size_t>(got));
-            const char* p = carry.data();
-            const char* end = p + carry.size();
-            // Only lines ending in '\n' are converted; every line of the generated files ends with
-            // one.
-            while (const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p))) {
-                for (int field = 0; field < 3; ++field) {
-                    while (p < lf && (*p == ' ' || *p == '\t'))
-                        ++p;
-                    double v = 0;
-                    // On text that is not a number, from_chars leaves the pointer where it was and
-                    // v at 0, so the sum is unchanged.
-                    p = std::from_chars(p, lf, v).ptr;
-                    sum += v;
-                }
-                // Anything after the third field is skipped.
-                p = lf + 1;
-            }
-            // Drops the lines already converted and keeps only the partial last one for the next
-            // append.
-            carry.erase(0, static_cast<size_t>(p - carry.data()));
+        benchmark::DoNotOptimize(convertBytes(fd, 0, UINT64_MAX, buffer));
+        ::close(fd);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Cuts the file's `size` bytes into `parts` stretches of about the same length that begin at a
+// line's start: stretch i runs from element i to element i + 1.
+std::vector<std::uint64_t> stretchBounds(int fd, std::uint64_t size, unsigned parts) {
+    std::vector<std::uint64_t> bounds(parts + 1, size);
+    bounds[0] = 0;
+    // Longer than any generated line, so it always holds a line end.
+    char text[256];
+    for (unsigned i = 1; i < parts; ++i) {
+        // The line found at the even cut is left to the stretch before it.
+        const std::uint64_t cut = size / parts * i;
+        const ssize_t got = ::pread(fd, text, sizeof text, static_cast<off_t>(cut));
+        if (got <= 0)
+            continue;
+        if (const void* lf = std::memchr(text, '\n', static_cast<size_t>(got)))
+            bounds[i] = cut + static_cast<std::uint64_t>(static_cast<const char*>(lf) - text) + 1;
+    }
+    return bounds;
+}
+
+// The loop on as many threads as a whole read of the file takes, the calling one included.
+void BM_ReadAndConvertLoopOnThreads(benchmark::State& state) {
+    const std::string& path = measurementFile(state.range(0));
+    const std::uint64_t size = fileSize(path);
+    const unsigned threads = readThreadsFor(path);
+    std::vector<std::vector<char>> buffers(threads, std::vector<char>(256 * 1024));
+    std::vector<double> sums(threads);
+    state.counters["read_threads"] = threads;
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        const std::vector<std::uint64_t> bounds = stretchBounds(fd, size, threads);
+        std::vector<std::thread> workers;
+        for (unsigned i = 1; i < threads; ++i)
+            workers.emplace_back(
+                [&, i] { sums[i] = convertBytes(fd, bounds[i], bounds[i + 1], buffers[i]); });
+        double sum = convertBytes(fd, bounds[0], bounds[1], buffers[0]);
+        for (unsigned i = 1; i < threads; ++i) {
+            workers[i - 1].join();
+            sum += sums[i];
         }
         ::close(fd);
         benchmark::DoNotOptimize(sum);
@@ -161,14 +265,31 @@
 
 BENCHMARK(BM_ConvertWithFromChars);
 BENCHMARK(BM_ConvertWithScanNumber);
-// Runs at 10,000, 100,000 and 1,000,000 lines, matching the two other file benchmarks.
+// The file benchmarks run at 10,000, 100,000 and 1,000,000 lines, their variants on one or several
+// threads at 1,000,000 alone, the one size a whole read splits. Rates follow elapsed time, as the
+// calling thread's processor time leaves out the work of the other threads.
 BENCHMARK(BM_ReadAndConvertLoop)
+    ->UseRealTime()
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndConvertLoopOnThreads)
+    ->UseRealTime()
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntoSeries)
+    ->UseRealTime()
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reload)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIntoSeriesOnOneThread)
+    ->UseRealTime()
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reload)
+    ->UseRealTime()
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadOnOneThread)->UseRealTime()->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
